The support desk's thread tests say too little about what a thread is answered with. `OtherMembersReadStrictly` records only whether a reply reads, so a member read into the wrong place would still pass there. The tables for status words, status events and community slugs call the conversion functions alone and do not show that a thread's answer applies them. Please have these tests compare the full written answer of a thread, including the ticket's heading and its opened and updated times. Replies that must fail have to keep failing.

The weak spot is the kind of question these tests ask. `OtherMembersReadStrictly` pairs each reply body with a `bool` and compares it with `reads_as<RawThread>`. That suits the replies that must be refused, because a refusal has no further content. For a reply that is accepted, `true` says only that the reader did not complain. It says nothing about where the values went or what the program would answer.

Take `{"messages":[{"event":null}]}`. Under the present lines the check is that `reads_as` gives `true`, and it would give `true` just the same if the message were lost during conversion. Under the new lines the expected value is the whole answer: the default ticket with status `acik`, one message with id 0, `staff` false, an empty body, a null event and time 0, and a null topic. A lost message or a changed default then shows up as a text difference.

The three conversion tables have a related gap. `normalize_ticket_status`, `convert_ticket_message` and `topic_community` are each called directly. Those checks are good and I keep them as they stand. However, `convert_ticket_thread` is what produces a thread's answer, and these loops do not show that it uses the three functions. The golden files probably exercise some of that, but only for the few values they contain, while the tables hold the awkward spellings.

I therefore run the same table rows through `thread_answer` as well. It already does what I need: it reads strictly, converts, and writes JSON, or gives the word `fails`. Reusing the rows means that the direct check and the check through a thread cannot drift apart, because both take their expectation from the same entry. More golden files would be the other way, but each would need a reply file and an answer file for a difference of one word, and the reason for the case would sit far from the table that explains it.

Comparing full answers brings repetition with it. The topic test already spells out the default ticket inside its expected text, and four more tests would need the same text. I put that into small helpers beside `thread_answer`: `bare_ticket` writes a ticket with only a status, `plain_message` writes a message with only an id and a time, and `whole_answer` joins the three parts. The topic test then builds its expectation from them, and the resulting text is the same as before, character for character.

These helpers build text by concatenation on purpose. If they filled a `TicketThread` and dumped it, the expected side would go through the same writer and the same schema as the actual side, so a renamed key or a changed order would move both together and go unnoticed. Literal key names keep the expectation independent of the records. The price is that a new key in the answer has to be added in a few literals, which seems right for a format that callers read.

For `OtherMembersReadStrictly` I change the second column from a flag to the expected answer. Each refused body keeps its row and now expects `fails`. This is as strict as before, because `thread_answer` gives that word only when the strict read fails, and no written answer can equal it, since written answers are JSON. `reads_as` has no use left in this test; the desk's test probably still needs it, so I leave its `using` declaration alone.

Some rows are worth adding while the table has room to say what they mean. An empty ticket object and an unknown member both have to give the same answer as `{}`, because absent keys take their defaults and `RawThread` does not refuse unknown fields. An empty message object has to give a default message and not disappear. On the refusing side, an id of 9223372036854775808 is one above the largest signed 64-bit value, so it must fail.

The ticket itself needs a test of its own. In the reply its times are `at` and `updated`, while the answer calls them `openedAt` and `updatedAt`, so this is a renaming step where two integers could be swapped without any type error. I send 5 and 6, which are different and not zero, so a swap or a dropped value is visible. The heading fields get four different letters for the same reason. A second row puts the smallest and largest 64-bit values in the two times, to show that they come out exactly.

I leave `public` out of that test. It very probably becomes `shareable` directly, but I have not checked whether anything else influences that value, and an expectation should rest on something I know. With the key absent, `shareable` is false, and that is what the rows expect.

For statuses, the loop splices `c.status` into a ticket and expects `bare_ticket(c.normalized)` within a whole answer. With `"inceleme "`, whose trailing space matters, the present line checks only that `normalize_ticket_status` gives `acik`. The new lines also check that a thread sent with that status is answered with `"status":"acik"`. Splicing is safe here because none of the table's statuses contains a quote or a backslash. A later row that does would need escaping first.

For messages, `json::dump(message)` already gives a valid reply entry, because `RawMessage` is the same type as `TicketMessage`. I place it between messages 3 and 5, so the check also covers that the neighbours stay and keep their places. With event `kapandi` and `staff` true, the present check sees only the converted message, which keeps its body and gets a null event. The new check expects that same text as the second of three messages. The times run 8, 9, 10, so the test takes no position on replies whose times are out of order.

For communities, each link goes into a topic twice, once as an object and once as a two-element array. The two forms are read differently, and the link's place in the array is a position, not a key. For `/c/themes?tab=konular` both forms must be answered with community `themes`, and with votes and replies at 0. For `/c//x` the topic must still be present, with a null community, because a missing slug is not a missing topic. The failure message prints the form that was sent, so it is clear which of the two broke.

What has to hold afterwards is simple. Each refused reply is still refused, the direct conversion checks remain, and each accepted thread in these tests is compared as complete text. The change stays within the tests, so no reply or answer format moves. If one of the new comparisons fails, it points at a disagreement between the thread conversion and the rule stated beside the table, and that should be looked into before the expectation is touched.

@@ -33,6 +33,27 @@
 
 std::string thread_answer(const std::string& reply) {
     return answered<RawThread>(reply, convert_ticket_thread);
+}
+
+// The parts of a thread's answer, spelled out as text and not written from the records, so that a
+// renamed or moved key cannot change the expectation along with the answer.
+
+// A ticket that has a status and nothing else. A reply without a ticket gets the one with "acik".
+std::string bare_ticket(const std::string& status) {
+    return R"({"id":"","no":"","kind":"","subject":"","status":")" + status +
+           R"(","shareable":false,"openedAt":0,"updatedAt":0})";
+}
+
+// A message that has an id and a time and nothing else.
+std::string plain_message(int id, int at) {
+    return R"({"id":)" + std::to_string(id) + R"(,"staff":false,"body":"","event":null,"at":)" +
+           std::to_string(at) + "}";
+}
+
+// `messages` holds the list's elements with their commas, without the brackets.
+std::string whole_answer(const std::string& ticket, const std::string& messages,
+                         const std::string& topic) {
+    return R"({"ticket":)" + ticket + R"(,"messages":[)" + messages + R"(],"topic":)" + topic + "}";
 }
 
 // Compares text, not parsed values, so a change of key order or spacing in an answer shows up here
@@ -146,11 +167,7 @@
         // A topic that fails takes the whole answer with it. Otherwise the rest is the answer to a
         // reply without a ticket, where the empty status has been normalised to "acik".
         const std::string expected =
-            c.answered == "fails"
-                ? c.answered
-                : R"({"ticket":{"id":"","no":"","kind":"","subject":"","status":"acik",)"
-                  R"("shareable":false,"openedAt":0,"updatedAt":0},"messages":[],"topic":)" +
-                      c.answered + "}";
+            c.answered == "fails" ? c.answered : whole_answer(bare_ticket("acik"), "", c.answered);
         EXPECT_EQ(answer, expected) << c.topic;
     }
 }
@@ -159,25 +176,54 @@
 // messages and the staff flag. A second "topic" fails even when both are null, and so does text
 // after the closing brace.
 TEST(ThreadReply, OtherMembersReadStrictly) {
+    // A reply that reads is compared by its whole answer, so that a value lost or read into the
+    // wrong place shows up too.
+    const std::string nothing = whole_answer(bare_ticket("acik"), "", "null");
+    const std::string one_message = whole_answer(bare_ticket("acik"), plain_message(0, 0), "null");
     const struct {
         std::string body;
-        bool reads;
-    } cases[] = {
-        {R"({})", true},
-        {R"({"ticket":null})", false},
-        {R"({"ticket":{"public":"yes"}})", false},
-        {R"({"ticket":{"updated":1.25}})", false},
-        {R"({"messages":null})", false},
-        {R"({"messages":[{"event":null}]})", true},
-        {R"({"messages":[{"event":7}]})", false},
-        {R"({"messages":[{"staff":null}]})", false},
-        {R"({"messages":[{"id":"1"}]})", false},
-        {R"({"messages":[{"body":"a","body":"b"}]})", false},
-        {R"({"topic":null,"topic":null})", false},
-        {R"({"topic":{"id":"t"}} x)", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(reads_as<RawThread>(c.body), c.reads) << c.body;
+        std::string answered; // the whole answer, or "fails"
+    } cases[] = {
+        {R"({})", nothing},
+        {R"({"ticket":{}})", nothing},
+        {R"({"extra":{"ticket":null}})", nothing},
+        {R"({"ticket":null})", "fails"},
+        {R"({"ticket":{"public":"yes"}})", "fails"},
+        {R"({"ticket":{"updated":1.25}})", "fails"},
+        {R"({"messages":null})", "fails"},
+        {R"({"messages":[{}]})", one_message},
+        {R"({"messages":[{"event":null}]})", one_message},
+        {R"({"messages":[{"event":7}]})", "fails"},
+        {R"({"messages":[{"staff":null}]})", "fails"},
+        {R"({"messages":[{"id":"1"}]})", "fails"},
+        {R"({"messages":[{"id":9223372036854775808}]})", "fails"},
+        {R"({"messages":[{"body":"a","body":"b"}]})", "fails"},
+        {R"({"topic":null,"topic":null})", "fails"},
+        {R"({"topic":{"id":"t"}} x)", "fails"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(thread_answer(c.body), c.answered) << c.body;
+    }
+}
+
+// The heading keeps its keys, while "at" and "updated" are answered as "openedAt" and "updatedAt".
+// The values all differ, so that two of them exchanged would show.
+TEST(ThreadReply, TheTicketIsAnsweredWithItsHeadingAndTimes) {
+    const struct {
+        std::string ticket;
+        std::string answered;
+    } cases[] = {
+        {R"({"id":"i","no":"n","kind":"k","subject":"s","status":"inceleme","at":5,"updated":6})",
+         R"({"id":"i","no":"n","kind":"k","subject":"s","status":"inceleme",)"
+         R"("shareable":false,"openedAt":5,"updatedAt":6})"},
+        {R"({"at":-9223372036854775808,"updated":9223372036854775807})",
+         R"({"id":"","no":"","kind":"","subject":"","status":"acik","shareable":false,)"
+         R"("openedAt":-9223372036854775808,"updatedAt":9223372036854775807})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(thread_answer(R"({"ticket":)" + c.ticket + "}"),
+                  whole_answer(c.answered, "", "null"))
+            << c.ticket;
     }
 }
 
@@ -195,6 +241,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalize_ticket_status(c.status), c.normalized) << c.status;
+        // A thread's ticket is answered with the same word.
+        EXPECT_EQ(thread_answer(R"({"ticket":{"status":")" + c.status + R"("}})"),
+                  whole_answer(bare_ticket(c.normalized), "", "null"))
+            << c.status;
     }
 }
 
@@ -221,6 +271,14 @@
         const RawMessage message{
             .id = 4, .staff = c.staff, .body = "text", .event = c.event, .at = 9};
         EXPECT_EQ(json::dump(convert_ticket_message(message)), c.answer)
+            << c.event.value_or("(none)");
+        // Inside a thread the message is answered the same way, and its neighbours stay as they
+        // were sent.
+        EXPECT_EQ(thread_answer(R"({"messages":[{"id":3,"at":8},)" + json::dump(message) +
+                                R"(,{"id":5,"at":10}]})"),
+                  whole_answer(bare_ticket("acik"),
+                               plain_message(3, 8) + "," + c.answer + "," + plain_message(5, 10),
+                               "null"))
             << c.event.value_or("(none)");
     }
 }
@@ -250,6 +308,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(topic_community(c.link), c.community) << c.link;
+        // The same link in a thread's topic, in both forms. Without a community the topic is
+        // still answered, since it has an id.
+        const std::string community =
+            c.community ? "\"" + *c.community + "\"" : std::string("null");
+        const std::string expected = whole_answer(
+            bare_ticket("acik"), "",
+            R"({"id":"t","community":)" + community + R"(,"votes":0,"replies":0})");
+        for (const std::string& topic :
+             {R"({"id":"t","link":")" + c.link + R"("})", R"(["t",")" + c.link + R"("])"}) {
+            EXPECT_EQ(thread_answer(R"({"topic":)" + topic + "}"), expected) << topic;
+        }
     }
 }
 
